When a number generation is launched, recording how the engine's file names stand beforehand builds a fresh path string for each name and lets the record grow step by step. This happens on the user-interface thread, between the click and the engine start. That preparation should do far less heap allocation, while still recording the same entries in the same order from the same paths.

For a generation, `Launch` clears `generation_before_` and then walks `kGeneratedNames`, calling `platform_.Inspect(work_dir_ + std::string(name))` for each name. Each pass makes a temporary string from the name and a concatenated string for the path, and copies the same `work_dir_` prefix again. The vector has no reserved capacity, so the first generation also reallocates it as it grows, moving the `EntryInfo` values already recorded. None of that work contributes to the result. The handlers run on the user-interface thread, so it delays the moment at which the status text is set and the engine starts.

The `Inspect` calls themselves have to stay. A single directory listing looks like a cheaper replacement, but `ListMatching` gives only names of regular files, whereas `EntryInfo` carries kind, owner, mode, identity, size and change time. A symbolic link under one of these names would then look missing, and the comparison after a failed generation probably relies on those details. I therefore keep one look per name and remove only the string and vector overhead. The gain is modest, because the file system calls probably dominate, but it costs no change in behaviour.

I put the loop into a file-local helper, `InspectGeneratedNames`, which takes the platform, the directory and the vector to fill. It reserves room for all the names in the vector and keeps one path buffer, reserved for the directory plus the longest name. On each pass it cuts the buffer back to the directory's length and appends the next name. The longest length is computed from `kGeneratedNames` by a `constexpr` function rather than written as a number, so it stays right when the names change. `Inspect` takes its path by const reference and returns an `EntryInfo` by value, so reusing the buffer between calls is safe.

Take `work_dir_` as `/tmp/dalvo work dir/`, which is 20 characters. `number1.txt` gives a 31-character path and `number10.txt` a 32-character one, both too long for the small-string buffer of the usual standard libraries. The present loop therefore allocates at least one path string for each of the 22 names. With the helper, one buffer of at least 32 characters serves them all, and `Inspect` receives exactly the same paths. On a first generation the vector makes one allocation instead of several, and on a later one it can reuse the capacity it already has.

The main risk is a stale tail when a shorter name follows a longer one, as `n13038d.txt` follows `number15.txt`. Cutting back to `dir.size()` before every append rules that out. A test should launch a generation on the fake platform and check that the inspected paths are `work_dir_` plus each name, in the order of `kGeneratedNames`. A second generation should show that the earlier record is replaced and not extended, which the `clear` in the helper ensures. Divisions do not enter this branch, so they need no new case.

@@ -5,6 +5,31 @@
 
 namespace dalvo {
 namespace {
+
+// The length of the longest of kGeneratedNames: the most a path to one adds to its directory.
+constexpr std::size_t LongestGeneratedName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kGeneratedNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// Looks at each of kGeneratedNames in `dir` (ends in a separator), in that order, into
+// `entries` (replaced). One buffer, large enough for the longest path, serves all the names.
+void InspectGeneratedNames(Platform& platform, const std::string& dir,
+                           std::vector<EntryInfo>& entries) {
+  entries.clear();
+  entries.reserve(std::size(kGeneratedNames));
+  std::string path;
+  path.reserve(dir.size() + LongestGeneratedName());
+  path += dir;
+  for (const std::string_view name : kGeneratedNames) {
+    path.resize(dir.size());  // back to the directory: nothing of the previous name stays
+    path += name;
+    entries.push_back(platform.Inspect(path));
+  }
+}
 
 // The status line for an engine that could not be started: what actually failed.
 std::string_view EngineStartFailureText(EngineStartError error) {
@@ -45,10 +70,7 @@
     deletion_done_ = false;
     abandoned_rename_ticks_ = 0;
     // How the engine's names stand before it writes: what differs afterwards is this run's.
-    generation_before_.clear();
-    for (const std::string_view name : kGeneratedNames) {
-      generation_before_.push_back(platform_.Inspect(work_dir_ + std::string(name)));
-    }
+    InspectGeneratedNames(platform_, work_dir_, generation_before_);
   }
   view_.SetStatus(status_text);
   if (options.write_custom_number) {
